The constructor of WebEnginePage spells out the same steps again and again: each optional event handler repeats its own check and connection, one of them in a different form, and each engine feature that is switched off repeats the same call. Make this setup short and uniform, so that a new event or setting is easy to add correctly. The preview must behave exactly as it does today.

The constructor connects four handlers from Events to signals: loadFinished, urlChanged, scrolled and contextMenu. Each connection tests the handler, then names it again in the connect call, with view_ as the context object. The test matters, because an empty std::function that is connected would throw std::bad_function_call when the signal fires. As the rule is written out four times, a fifth event could easily test one handler and connect another, or omit the test. The settings have a milder form of the same problem, with four setAttribute calls that differ only in the attribute.

I put the rule for handlers in one small private member template, connectIfSet, which takes the sender, the signal and the handler. It has to be a template because the signals and the std::function signatures differ. A macro would also remove the repetition, but it would lose type checking at the call. I make it a member and not a free function because the context is view_ in all four cases, so the callers need not repeat it. For the settings, a loop over the four attributes is enough, and a helper would add nothing.

The scrolled handler is the odd one today: it is wrapped in a lambda that drops the position carried by scrollPositionChanged. Qt accepts a functor that takes fewer arguments than the signal provides, so a std::function<void()> can be connected directly, and the wrapper is unnecessary. The handler is still copied into the connection, so it does not depend on the events parameter after the constructor returns. The connection still ends when view_ or the sender is destroyed.

Take an Events value in which only scrolled is set. Under the present lines, three of the tests fail and one connection is made, whose lambda calls the handler on each scroll. Under the new lines, connectIfSet returns without connecting for the three empty handlers and connects scrolled itself, so each scroll calls it once, again without arguments. With a completely empty Events, neither form makes any of these four connections. For the settings, JavascriptEnabled, JavascriptCanOpenWindows, PluginsEnabled and AutoLoadIconsForPage all end up false, as they do now.

The order of the setup stays the same: the attributes are set first, then setLoadsRemoteImages(true) runs, then the page is given to the view, and only then are the signals connected. The two handlers passed to KeyRoutes stay outside the helper, because they are not connected to signals. A test should pin down that a page made with empty handlers loads and scrolls without throwing, and that a page with all handlers set gets one call to scrolled for each scrollPositionChanged signal. The direct connection of scrolled deserves the most attention, since it is the only one whose form changes beyond the move into the helper.

@@ -124,19 +124,22 @@
         : profile_(new QWebEngineProfile), filter_(new RequestFilter(profile_)),
           page_(new LinkRulingPage(profile_, std::move(events.linkClicked))), view_(new QWebEngineView(parent)) {
         profile_->setUrlRequestInterceptor(filter_);
-        QWebEngineSettings* settings = page_->settings();
-        settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-        settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-        settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-        settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+        // What a preview has no use for.
+        for (const QWebEngineSettings::WebAttribute attribute : {
+                 QWebEngineSettings::JavascriptEnabled,
+                 QWebEngineSettings::JavascriptCanOpenWindows,
+                 QWebEngineSettings::PluginsEnabled,
+                 QWebEngineSettings::AutoLoadIconsForPage,
+             })
+            page_->settings()->setAttribute(attribute, false);
         setLoadsRemoteImages(true);
         view_->setPage(page_);
-        if (events.loadFinished) QObject::connect(page_, &QWebEnginePage::loadFinished, view_, events.loadFinished);
-        if (events.urlChanged) QObject::connect(page_, &QWebEnginePage::urlChanged, view_, events.urlChanged);
-        if (events.scrolled) QObject::connect(page_, &QWebEnginePage::scrollPositionChanged, view_, [scrolled = events.scrolled] { scrolled(); });
+        connectIfSet(page_, &QWebEnginePage::loadFinished, events.loadFinished);
+        connectIfSet(page_, &QWebEnginePage::urlChanged, events.urlChanged);
+        connectIfSet(page_, &QWebEnginePage::scrollPositionChanged, events.scrolled);
         // The preview's own menu in place of the engine's (Back, Reload, View Source…).
         view_->setContextMenuPolicy(Qt::CustomContextMenu);
-        if (events.contextMenu) QObject::connect(view_, &QWidget::customContextMenuRequested, view_, events.contextMenu);
+        connectIfSet(view_, &QWidget::customContextMenuRequested, events.contextMenu);
         new KeyRoutes(view_, std::move(events.contextMenuKey), events.copyRequested);
     }
 
@@ -171,6 +174,14 @@
     void clearRequests() override { filter_->requests.clear(); }
 
 private:
+    // Has a signal call one of the preview's handlers for as long as the view lives. An empty
+    // handler is left out: calling it would throw. A handler may take fewer arguments than the
+    // signal gives.
+    template <typename Sender, typename Signal, typename Handler>
+    void connectIfSet(Sender* sender, Signal signal, const Handler& handler) {
+        if (handler) QObject::connect(sender, signal, view_, handler);
+    }
+
     QWebEngineProfile* profile_;
     RequestFilter* filter_;
     LinkRulingPage* page_;
